The browser we start through xdg-open stays tied to the program that opened it. It shares our terminal session, so Ctrl-C or closing the terminal takes the user's browser down with us. It also inherits our blocked and ignored signals, and it keeps our output open, so a pipe reading that output does not end until the browser does. A page opened from here should belong to the user. The browser should run independently of our terminal, signal settings and output, while a browser that cannot be started or fails is still reported as now.

Today spawnBrowser calls posix_spawnp with a file action that opens /dev/null on descriptor 0, and it passes nullptr for the attributes. Everything that the attributes could set is therefore inherited. The child stays in our session and process group, keeps our signal mask, and keeps ignoring any signal that we ignore. Descriptors 1 and 2 are not mentioned at all, so they remain our standard output and standard error.

That inheritance matters because xdg-open is not the end of the chain. It may turn into the browser or leave a browser running behind it, and whatever it starts inherits the same state. When the program is run from a terminal, the terminal driver sends SIGINT to the whole foreground process group on Ctrl-C. The browser is in that group unless something on the way moved it out, so interrupting us can also close the user's pages. Ctrl-Z suspends the browser in the same way, and closing the terminal can hang it up.

Take a program with pid 4000 that was started by a shell whose session is 3900, and suppose the child gets pid 4100. Under the present code the child has session 3900 and process group 4000. With POSIX_SPAWN_SETSID it has session 4100 and process group 4100, and it has no controlling terminal. A Ctrl-C aimed at group 4000 then no longer reaches it. The setsid step cannot be refused for the usual reason, because a newly created child is never already a process group leader.

POSIX_SPAWN_SETPGROUP would be the smaller step, and it would be enough for Ctrl-C. However, it leaves the child attached to the terminal as a background group, so job control still applies to it. A new session removes the whole relationship, which is what a program that should outlive us needs. The flag is an extension in the C library's spawn.h, but xdg-open already ties this code to the free desktops, where the flag is available.

Signals are the second inherited piece. Handlers are reset when a new program is executed, but ignored signals stay ignored and the mask is kept. If this process ignores SIGPIPE, for example, the browser and each of its helpers start with SIGPIPE ignored, although they never asked for that. With the new attributes the mask is empty and SIGPIPE is back at its default action. I reset every signal that can be reset instead of a chosen few, because a short list would have to follow whatever the rest of the program decides to ignore.

SIGKILL and SIGSTOP need care here. Their actions cannot be changed, and a C library that checks the result of each reset may abandon the whole start because of them. I take both out of the full set. A program started under nohup is another case to consider: it ignores SIGHUP, and the child will now have SIGHUP at its default action. That does no harm, because the terminal's hangup is not delivered to a session that does not have that terminal.

Output is the third piece. If someone pipes our output into tee, the browser holds the write end of the pipe for as long as it runs, so tee keeps waiting after we have exited. If the reader goes away first, a later write by the browser fails or raises SIGPIPE. Opening /dev/null for writing on descriptor 1 and duplicating it to 2 avoids both problems. The price is that messages printed by xdg-open no longer appear in our terminal. I accept that, since a failure exit still reaches the waiting thread, which reports it. A text-mode browser loses its screen, but it already has /dev/null as its input and so was hardly usable.

I put the file actions, the attributes and the call itself into one small class, DetachedSpawn. There are now two C objects to destroy, and several setup calls that can each return an error number. With a destructor, each path cleans up both objects without repeating the destroy calls. Copying is deleted, because the C objects may own memory. The start member returns 0 or the first error number, so spawnBrowser keeps its simple test and still answers false on any error.

There is one small difference in how errors are treated. Today the result of posix_spawn_file_actions_addopen is ignored, so if that call ran out of memory the child would start with our input. In the new code a failed setup step counts as a failure to start, and the caller hears about it in the same way as when xdg-open is missing. Starting a browser that is only half separated would be harder to explain than not starting it.

I considered the usual double fork, which would also hand the browser over to init. It would lose the exit status, and that status is how a caller learns that no browser was found. A session leader is still our child, so waitpid on its pid works as before and the detached thread stays as it is. If we exit first, the thread ends with us and the orphaned child is adopted and reaped by the system. I note this beside the thread, because a reader may otherwise assume that a new session makes the wait pointless.

Callers should not need any change. The sign-in screens pass openURL an address and a callback, and both keep their meaning. Tests that install a launcher do not reach the real spawn at all, so the arguments they record are unaffected. Any test that puts its own xdg-open on PATH should probably be checked for reliance on what that script prints, because the output now goes to /dev/null.

A test should put a small xdg-open script on PATH that writes its findings to a file. It should pin down that the script's session id equals its own pid, that descriptors 1 and 2 point to /dev/null, and that SIGPIPE is not ignored when the test process ignores it. A second script that exits with status 3 should still cause exactly one call of the failure callback, and one that exits with 0 should cause none. An empty PATH directory should still make openURL answer false, which shows that the error from posix_spawnp passes through the new class.

@@ -2,8 +2,9 @@
  * Opens http and https addresses by starting xdg-open directly with posix_spawnp, or through a
  * replaceable launcher in tests. openURL checks the address and reports the failures it sees
  * through `failed` on the main queue. spawnBrowser builds the argument and environment arrays and
- * starts the child with its input from /dev/null. It then hands the pid to a detached thread that
- * waits for the child and reports a failure exit.
+ * starts the child through DetachedSpawn, which separates it from this process's terminal, signal
+ * settings and standard streams, so the browser can outlive the program. spawnBrowser then hands the
+ * pid to a detached thread that waits for the child and reports a failure exit.
  */
 #include "platform/services/SystemBrowser.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Application.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -24,6 +26,64 @@
 namespace morvelt {
 
 namespace {
+
+// Starts a child that can outlive this process. The child reads and writes /dev/null, leads a session
+// of its own, so the terminal's interrupt and hangup do not reach it, and has no signal blocked or
+// ignored.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+    {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+    }
+    ~DetachedSpawn()
+    {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Looks argv[0] up on PATH and starts it. Answers 0 with `pid` set, or the error number of the
+    // first step that failed; nothing runs then.
+    int start(pid_t& pid, char* const argv[], char* const envp[])
+    {
+        int error = redirectStreams();
+        if (error == 0) error = separate();
+        if (error == 0) error = posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, envp);
+        return error;
+    }
+
+private:
+    int redirectStreams()
+    {
+        int error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+        return error;
+    }
+
+    int separate()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // The actions of SIGKILL and SIGSTOP cannot be set; asking for it may fail the whole start.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 // This process's environment with MORVELT_HOME naming the container in use.
 std::vector<std::string> childEnvironment()
@@ -38,7 +98,7 @@
     return variables;
 }
 
-// Starts the program on PATH with these arguments, its input from /dev/null, and reaps it when it ends;
+// Starts the program on PATH with these arguments, apart from this process, and reaps it when it ends;
 // `failed` goes to the main queue when it ends with a failure status.
 bool spawnBrowser(const std::vector<std::string>& argv, SystemBrowser::Failed failed)
 {
@@ -51,13 +111,9 @@
     std::vector<char*> envp;
     for (auto& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return false;
+    if (DetachedSpawn().start(pid, args.data(), envp.data()) != 0) return false;
+    // Even in a session of its own the child is still this process's to reap while it runs.
     // Waiting on its own thread reaps the child without blocking the main thread. Exit status 0
     // reports nothing; any other exit, or death by a signal, reports failure.
     std::thread([pid, failed = std::move(failed)]() mutable {
